A run of the supervisor that throws takes the whole program down. If a run's thread cannot be created, the exception reaches the caller, and the next stop waits for a result that never comes. `Start()` can also overlap with a restart or a shutdown, and it still launches a run after `Shutdown()`.

A run that throws or gets no thread should be logged and count as a failed run, so that a later `Restart()` can try again and a shutdown ends. `Start()`, `Restart()` and `Resume()` should then return normally. `Start()` should take its turn with the other operations and do nothing after `Shutdown()`.

The supervisor rests on one agreement: a run's thread leaves its result in the one-slot channel, and whoever stops the run cancels the context, empties the slot and joins the thread. Emptying the slot means waiting until something is in it. So the design is only sound if every launch leads to exactly one result. In the present code that holds when `run_` returns normally, and I find two ways in which it fails.

The first way is an exception from the run. The thread body calls `run_(ctx)` directly, with nothing around it that catches. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a single throw inside the supervised code ends the whole application. The `RunFunc` type returns a `base::Error`, so errors are meant to travel as values, but a `std::function` can still throw, for example through `std::bad_alloc` or a standard library call deep inside the run.

The second way is a failure to create the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. In `launch` that exception goes straight to the caller, although `Start` has already set `started_` to true. From then on the object claims to have a run, but no thread exists that could fill the slot. If the caller survives the exception, the next stop probably waits for ever, and since the destructor calls `Shutdown()`, destroying the object is such a stop too.

`Start` has a related weakness. It sets `started_` under `mu_`, releases the mutex and only then calls `launch`, without holding `restartMu_`. In that window a concurrent `Restart` can see a started supervisor whose `cancelInner_` is still empty, because `launch` is what fills it. Calling an empty `std::function` throws `std::bad_function_call`. The restart is bound to a user interface action in start-up, so it can probably come from another thread than the one that starts the first run. `Start` also tests only `started_`, so it launches a run even after `Shutdown()`, and the destructor's second `Shutdown()` probably does not stop that one.

I want to restore the agreement where it breaks instead of teaching the stop sequence about exceptions to it. A timeout on the wait would be the obvious alternative, but a slow run and a missing run would then look the same, and joining after a timeout could still block. Another flag for a failed launch would need a change to the class declaration and a check in each stopping function. If every launch leaves a result, the stopping code can stay as it is.

For the run itself I put the call into a small function, `runToEnd`, which returns what the run returns and turns an exception into a `base::Error`. It catches `std::exception` for its text and everything else with a fixed text. The thread body then continues as before: it logs the failure if the context is not done, and it passes the error to `put`. An ordinary error from the run takes the same path as today.

The exception deserves a log line of its own. The existing message is held back once the context is done, because an error after a cancel is the expected end of a run. A throw during a stop is not expected, and today it is loud because it ends the program. If I only converted it, it would vanish silently. So `thrownError` logs it in either case. When the context is still live, the existing failure message follows with the same error text, and I accept two lines for such a rare event.

For the missing thread, `launch` names the thread body first and creates the thread inside a `try`. In the handler it releases `mu_`, logs the error and calls `put` itself. I release the mutex first because it is meant only for the flags and handles, not for logging or for the channel. The `put` cannot block there: a launch happens either first or after a stop has emptied the slot. This is why `lk` becomes a `std::unique_lock`.

Take a run that throws `std::runtime_error("port in use")` while its context is live. Today the program terminates. With the change, the slot holds an error with the message "the run threw an exception: port in use", the thread ends normally, and a later restart takes that error, joins the thread and launches again. Now suppose thread creation throws with the text "Resource temporarily unavailable". Today `Start` throws and leaves `started_` true with an empty slot. With the change, `Start` returns, and the slot holds "cannot create the run's thread: Resource temporarily unavailable".

After a failed creation `task_` holds no thread, so `joinTask` moves out an empty handle. The `joinable()` test there already copes with that, and I only add a comment, because it is now a case that the design relies on. `cancelInner_` is set before the thread is attempted, so a restart after such a failure has a valid function to call. Callers lose the exception from `launch`, but they gain the treatment they already get for a run that fails right after starting: a log line and the chance to restart.

In `Start` I take `restartMu_` before `mu_`, the same order as the other operations need, and hold it until `launch` returns. A concurrent restart or shutdown then finds either no start at all or a complete one. The check also covers `shutDown_`, so a late `Start` returns without launching. `Start` still does not wait for the run's result, but it may now wait for another operation that is in progress.

A test should use a run that throws on its first call and blocks on its context afterwards, then call `Start`, `Restart` and `Shutdown` and expect two calls and a normal end. A second case should throw after the cancel and check that the exception is logged through a sink. A third should call `Shutdown` before `Start` and expect the run never to be called. The failed thread creation is hard to provoke portably, so that path probably has to be checked by reading or under a thread limit.

@@ -2,14 +2,52 @@
  * Keeps one run going at a time on a thread of its own and lets callers start, restart, pause or
  * end it. A run's thread leaves its result in a one-slot channel as its last act; whoever stops
  * the run cancels its context, empties the slot and joins the thread, in that order, before
- * another is launched. restartMu_ serialises those sequences, while mu_ is held just for the flags
- * and handles.
+ * another is launched. The stop waits for that result, so each launch has to bring one about: a
+ * run that throws leaves the exception as its error, and when no thread can be created launch()
+ * fills the slot itself. restartMu_ serialises the launches and the stops, while mu_ is held just
+ * for the flags and handles.
  */
 #include "app/cmd/app/supervision.hpp"
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/log.hpp"
 
 namespace velunor::app {
+
+namespace {
+
+// The error a run ends on when it throws. Logged here whether or not the run is being stopped: a
+// cancelled context accounts for an ordinary error, but not for an exception.
+base::Error thrownError(std::string_view what) {
+  base::Error err("the run threw an exception: " + std::string(what));
+  base::log::error("supervised run ended by an exception", {{"error", err}});
+  return err;
+}
+
+// Calls the run and comes back with its result even when it throws. An exception that left the
+// thread would end the program.
+base::Error runToEnd(const Supervision::RunFunc& run, const base::Context& ctx) {
+  try {
+    return run(ctx);
+  } catch (const std::exception& e) {
+    return thrownError(e.what());
+  } catch (...) {
+    return thrownError("not a std::exception");
+  }
+}
+
+// The result of a run that never began because the system gave no thread for it.
+base::Error noThreadError(const std::exception& e) {
+  base::Error err("cannot create the run's thread: " + std::string(e.what()));
+  base::log::error("failed to launch supervised run", {{"error", err}});
+  return err;
+}
+
+}  // namespace
 
 Supervision::Supervision(RunFunc run) : run_(std::move(run)) {
   auto [ctx, cancel] = base::Context::background().withCancel();
@@ -26,18 +64,26 @@
 Supervision::~Supervision() { Shutdown(); }
 
 void Supervision::launch(bool first) {
-  std::lock_guard lk(mu_);
+  std::unique_lock lk(mu_);
   auto [ctx, cancel] = outer_.withCancel();
   cancelInner_ = cancel;
-  // The former thread must have been joined by now: assigning over a joinable std::thread ends the
-  // program.
-  task_ = std::thread([this, ctx = ctx, first] {
+  auto body = [this, ctx = ctx, first] {
     if (first) base::log::info("starting tarnik server");
-    base::Error err = run_(ctx);
+    base::Error err = runToEnd(run_, ctx);
     // Said now: the result itself waits unread until a restart or the shutdown.
     if (!ctx.done()) base::log::error("failed to start tarnik server", {{"error", err}});
     put(std::move(err));
-  });
+  };
+  try {
+    // The former thread must have been joined by now: assigning over a joinable std::thread ends
+    // the program.
+    task_ = std::thread(std::move(body));
+  } catch (const std::exception& e) {
+    lk.unlock();
+    // Nobody else will fill the slot, and the next stop would wait for ever. put() does not wait
+    // here: the slot is empty before the first launch and after each stop.
+    put(noThreadError(e));
+  }
 }
 
 void Supervision::joinTask() {
@@ -46,13 +92,17 @@
     std::lock_guard lk(mu_);
     ended = std::move(task_);
   }
+  // Not joinable when launch() could not create the thread and left the result itself.
   if (ended.joinable()) ended.join();
 }
 
 void Supervision::Start() {
+  // Held until the launch is complete: a restart or shutdown in between would see started_ set
+  // while there is no run to cancel yet.
+  std::lock_guard serial(restartMu_);
   {
     std::lock_guard lk(mu_);
-    if (started_) return;
+    if (started_ || shutDown_) return;
     started_ = true;
   }
   launch(true);
